The main menu page tests repeat their setup. Each test that records codes sets the page's parent, builds the layout path, loads it and calls InitGui in its own copy of the same three statements. Every test that loads a layout also joins the path and takes c_str() from a temporary string itself, which is only safe within that one call. Please state this setup once, so that each test shows mainly what it checks and a change to how pages are bound is made in one place. The checks, layouts and order of setup must stay as they are.

The two main page tests, the exit box test and the multiplayer test all begin the same way. They declare a CGuiHost, a CCodes and a page, and then run three statements: SetParent with the address of kParent, h.Load on a path made by Path, and InitGui with the loaded window. Only the page variable and the layout name differ. The navigation and logo tests share just the loading statement, because they declare no CCodes, and the logo page is bound with BindWindow.

This costs more than a few lines. The setup has an order, with the parent set before the window is bound, and that order is written out four times without being stated as a rule. The string handling is also spread out. Path returns a std::wstring by value, so the pointer from c_str() dies at the end of the full expression. The present comment has to warn about that because every test takes the pointer itself. Someone who stores the pointer in a variable first would hand Load a dangling one.

I want two small functions in the unnamed namespace. LoadLayout joins kMenu and the file name, calls Load and returns the window, so the temporary string lives and dies inside one return statement. BindPage sets the parent, calls LoadLayout, calls InitGui and returns the window. LoadLayout takes over the only job Path has, so Path goes away, and the comment on kMenu has to name the new function instead.

A GoogleTest fixture that owns the host, the parent and the page is the obvious alternative. It fits badly here, because the first main page test needs a fresh host, parent and page for each button inside its loop, while a fixture gives one set per test. A templated struct holding all three would work in the loop, but each test would then reach kParent, the page and lpWindow through another object, and many assertion lines would change for no gain. With plain functions the local names stay, so the assertions after the setup remain as they are.

BindPage takes the page as CScene_Window&. The three page classes that report codes derive from it, and InitGui is virtual there, so the call still reaches each page's own version. SetParent is already called on these pages, and none of them declares it, so it is inherited and should be reachable through the base reference as well. No template is needed. I leave the navigation page out of BindPage: it has no recording parent today, and an optional parent argument would add a branch for a single caller. It uses LoadLayout and keeps its own InitGui call.

Lifetimes need some care. The page holds the address of the parent and of a window owned by the host's tree. The tests declare the host first, then the parent, then the page, so the page is destroyed first. BindPage only receives references and owns nothing, so this order does not change. I state the requirement in its comment, since the function signature alone does not show it.

Two inputs show that the behaviour is the same. For L"mainmenu_logo.guiscript", Path gives gamedata\kyr\guiscripts\mainmenu\mainmenu_logo.guiscript today, and LoadLayout passes that same string to Load. For the exit box, the present lines set the parent, load mainmenu_confirm.guiscript and call InitGui on the result. BindPage with kBox and that name makes the same three calls in the same order. If a layout cannot be loaded, Load gives null, and null still goes to InitGui and back into lpWindow, exactly as now.

No new test case is needed, because the existing ones already pin this setup down. If BindPage forgot the parent, the expected code lists such as {2, 3} for the exit box would come out empty. If it skipped InitGui, the exit box's window would probably still be visible where the test expects it hidden. A wrong path would leave lpWindow null in every test that loads a layout, and those tests could not pass.

@@ -20,12 +20,26 @@
 
 namespace
 {
-// The trailing backslash lets Path append a bare file name.
+// The trailing backslash lets LoadLayout append a bare file name.
 const wchar_t* const kMenu = L"gamedata\\kyr\\guiscripts\\mainmenu\\";
 
-// Returns a temporary string, so the c_str() taken from it in the tests lasts only until the end
-// of the Load call it is passed to.
-std::wstring Path(const wchar_t* lpName) { return std::wstring(kMenu) + lpName; }
+// The window that the menu layout of this file name adds to the host, or null. The joined path is
+// a temporary string that lasts until the end of the Load call.
+CG_Window* LoadLayout(CGuiHost& h, const wchar_t* lpName)
+{
+    return h.Load((std::wstring(kMenu) + lpName).c_str());
+}
+
+// Binds the page to its layout, with kParent recording the codes it sends, and returns the page's
+// window. The parent is set first, so a code sent while binding would be recorded too. The page
+// keeps the addresses of the parent and the window, so declare it after the host and the parent.
+CG_Window* BindPage(CGuiHost& h, CCodes& kParent, CScene_Window& kPage, const wchar_t* lpName)
+{
+    kPage.SetParent(&kParent);
+    CG_Window* lpWindow = LoadLayout(h, lpName);
+    kPage.InitGui(lpWindow);
+    return lpWindow;
+}
 
 // 1 when a quit message waits on this thread (taken off the queue).
 int TakeQuitMessage()
@@ -58,9 +72,7 @@
         CGuiHost h;
         CCodes kParent;
         CScene_Main kMain;
-        kMain.SetParent(&kParent);
-        CG_Window* lpWindow = h.Load(Path(L"mainmenu_main.guiscript").c_str());
-        kMain.InitGui(lpWindow);
+        CG_Window* lpWindow = BindPage(h, kParent, kMain, L"mainmenu_main.guiscript");
         EXPECT_TRUE(lpWindow->IsVisible()) << "the main page is shown from the start";
         EXPECT_FALSE(Named(lpWindow, L"multiplayer")->IsEnabled());
         EXPECT_TRUE(Named(lpWindow, L"credits")->IsEnabled());
@@ -79,9 +91,7 @@
     CGuiHost h;
     CCodes kParent;
     CScene_Main kMain;
-    kMain.SetParent(&kParent);
-    CG_Window* lpWindow = h.Load(Path(L"mainmenu_main.guiscript").c_str());
-    kMain.InitGui(lpWindow);
+    CG_Window* lpWindow = BindPage(h, kParent, kMain, L"mainmenu_main.guiscript");
     // The extra button copies its messages to the page's window, so its click does reach the page,
     // which must ignore a sender it did not bind.
     CG_Window* lpStray = lpWindow->AddButton(77);
@@ -106,9 +116,7 @@
     CGuiHost h;
     CCodes kParent;
     CScene_MsgBox_ExitGame kBox;
-    kBox.SetParent(&kParent);
-    CG_Window* lpWindow = h.Load(Path(L"mainmenu_confirm.guiscript").c_str());
-    kBox.InitGui(lpWindow);
+    CG_Window* lpWindow = BindPage(h, kParent, kBox, L"mainmenu_confirm.guiscript");
     EXPECT_FALSE(lpWindow->IsVisible());
     kBox.Activate(0, nullptr);
     Click(Named(lpWindow, L"no"));
@@ -128,9 +136,7 @@
     CGuiHost h;
     CCodes kParent;
     CScene_Multiplayer kPage;
-    kPage.SetParent(&kParent);
-    CG_Window* lpWindow = h.Load(Path(L"mainmenu_multiplayer.guiscript").c_str());
-    kPage.InitGui(lpWindow);
+    CG_Window* lpWindow = BindPage(h, kParent, kPage, L"mainmenu_multiplayer.guiscript");
     kPage.Activate(0, nullptr);
     Click(Named(lpWindow, L"createserver"));
     Click(Named(lpWindow, L"joinserver")); // no system data: no client, no code
@@ -144,7 +150,7 @@
 {
     CGuiHost h;
     CScene_Navigate kPage;
-    CG_Window* lpWindow = h.Load(Path(L"mainmenu_navigate.guiscript").c_str());
+    CG_Window* lpWindow = LoadLayout(h, L"mainmenu_navigate.guiscript");
     kPage.InitGui(lpWindow);
     kPage.Activate(0, nullptr);
     // Without a level every button does nothing.
@@ -189,7 +195,7 @@
 {
     CGuiHost h;
     CScene_Logo kLogo;
-    CG_Window* lpWindow = h.Load(Path(L"mainmenu_logo.guiscript").c_str());
+    CG_Window* lpWindow = LoadLayout(h, L"mainmenu_logo.guiscript");
     kLogo.BindWindow(lpWindow);
     EXPECT_FALSE(lpWindow->IsVisible());
     EXPECT_EQ(CScene_Logo::LogoCallback(lpWindow, lpWindow, Message_Clicked, 0, nullptr), Processed);
